The save dialog starts in the Downloads folder every time, even right after the user has saved a file somewhere else. Someone saving several files from a chat into one folder has to navigate there again for each file. While the application runs, a save dialog should start in the folder of the last accepted save if that folder still exists, and otherwise behave as it does today.

When `show_file_dialog` prepares a save, it asks GLib for the Downloads folder, checks that this is an existing directory, and passes it to `gtk_file_chooser_set_current_folder`. Nothing from an earlier save enters that decision. The response handler reads the accepted paths into `paths` and passes them on without keeping the folder. The starting point is therefore the same for the tenth save as for the first.

Suppose Downloads is `/home/user/Downloads` and the user saves to `/home/user/Photos/a.png`. Under the present code the next save dialog starts in `/home/user/Downloads` again. With the new behaviour the handler stores `/home/user/Photos`, the parent of the accepted path, and the next save dialog starts there. If that folder is removed in between, the `G_FILE_TEST_IS_DIR` test fails for it, and Downloads is tried next, just as on a first save.

The folder has to outlive a single dialog, so it needs a home outside the function. A member of `GtkShell` would be the obvious place, but it would mean changing the class declaration for a detail that matters to this dialog alone. A string in the file's anonymous namespace is enough, because the header says there is one shell per process. It needs no lock: `show_file_dialog` runs on the main thread, and GTK delivers the response signal there too. I keep the value in memory only. Writing it to disk would add a stored setting, which is more than the convenience calls for.

The same handler serves the open dialogs, so it must tell the two apart. Its user data is only the callback, but the dialog itself knows its action, and `gtk_file_chooser_get_action` returns it without any change to the closure. Choosing files to send should not move the place where saves go, so an open dialog leaves the stored folder alone. A cancel does as well, since recording happens only inside the `GTK_RESPONSE_ACCEPT` branch. If the accepted choice has no local path, `paths` is empty and the previous folder stays. What gets recorded is the accepted choice, not a completed write, because the dialog only hands back a path. The two candidate folders go through the same directory test in a small helper, which returns null when neither is usable, so the chooser still picks its own starting folder in that case. An empty string, the state before the first save, is not a directory and fails the test without special treatment.

Preset answers replace the dialog, so a test that uses them never reaches the handler and cannot check this. A test would have to drive the real chooser: accept a save outside Downloads, open a second save dialog and compare its current folder. It should also pin down that a cancelled save and an accepted open dialog leave the starting folder unchanged, and that deleting the remembered folder brings Downloads back.

@@ -108,6 +108,20 @@
   gtk_accelerator_parse(gtk.c_str(), &key, &mods);
   // GTK reports a text it cannot parse by setting the key to 0, so that is the failure test here.
   return key != 0;
+}
+
+// The folder of the last accepted save dialog, kept for this run only; empty before the first one.
+// Main thread only, where the dialogs are shown and answered.
+std::string last_save_folder;
+
+// Where a save dialog starts: the folder of the last save, else Downloads. Either may be unset or
+// missing on disk; null means that neither can be used.
+const char* save_start_folder() {
+  const char* const folders[] = {last_save_folder.c_str(),
+                                 g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)};
+  for (const char* folder : folders)
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
+  return nullptr;
 }
 
 // Appends to `out` in selection order without clearing it first. The list and its GFile objects
@@ -430,13 +444,10 @@
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, d.suggested_name.c_str());
-    // Files from chats go to Downloads unless the user picks another folder.
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // The Downloads folder may be unset, which gives null, or configured but missing. In both
-    // cases the chooser keeps its own starting folder.
-    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, downloads);
-    }
+    // Files from chats go to Downloads until the user picks another folder, which later saves then
+    // start in. Without a usable folder the chooser keeps its own starting folder.
+    if (const char* folder = save_start_folder())
+      gtk_file_chooser_set_current_folder(chooser, folder);
   }
   if (!d.filter_name.empty()) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -467,6 +478,10 @@
           GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
           local_paths_only(files, paths);
           g_slist_free_full(files, g_object_unref);
+          // Open dialogs share this handler, but their folder says nothing about where to save.
+          if (!paths.empty() && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
+                                    GTK_FILE_CHOOSER_ACTION_SAVE)
+            last_save_folder = std::filesystem::path(paths.front()).parent_path().string();
         }
         // Order matters: the callback is taken out and its slot cleared before the dialog is
         // destroyed. Destroying drops the connection, whose destroy function calls a callback that
